The DV sound tests measure the 1 kHz tone only in the left channel, although the comment beside the measurement promises the level "in each side". A DV file with a silent or wrong right channel would therefore pass. In addition, the NTSC test with a sample rate of 32000 only reads the rate written in the file, so sound at the wrong pitch or length would go unnoticed. Please have the DV tone and gap measurements cover both stereo channels, and check that NTSC sound converted with SampleRate=32000 keeps its tone, level and length.

The DV tests judge sound by calling ToneLevel, which gives the RMS level in dBFS of one tone in one channel over one second. Every such call in the DV frame test and in the gap test passes channel 0. The comment above the call in the frame test says that the mono tone is made stereo with 0.125 x 0.707 in each side, so the test's stated expectation covers two channels while its measurement covers one.

This matters because the other checks there do not make up for it. The sample count comes from sound.Frames(), which divides the interleaved samples by the channel count and says nothing about what each channel holds. ToneOnset looks for the first sample above a threshold, and a loud left channel is probably enough to satisfy it. A converter that wrote the left channel correctly and left the right one empty would pass.

The level itself is easy to derive. A sine with amplitude 0.125 x 0.707 has an RMS value of about 0.0625, which is about -24 dBFS, and the present tolerance is 1.5 dB. Suppose the left channel measures -24.1 and the right channel is silent. Under the present lines the only comparison is -24.1 against -24, and the test passes. With both channels measured, the right channel falls far below -25.5 and the test fails with the word "right" in its message.

I put the two-channel measurement into one helper, ExpectToneInBothSides, rather than writing each expectation twice. The frame test, the gap test and the new NTSC test all need the same comparison with the same tolerance. The helper first asserts that the sound has exactly two channels, because asking ToneLevel for channel 1 of a mono sound would make no sense. That assertion ends the helper only, so the calling test still goes on to its remaining checks. Averaging the channels is no alternative, since one loud channel could hide a quiet one.

The gap test needs slightly more care, because its middle check is an upper bound and not a level with a tolerance. There I loop over the channels that the sound has and require each to stay below -40 dBFS from 2.05 s. A sound without two channels has already failed in the helper just before, so the loop cannot hide that case. The level of -24 - 6.02 at 2.5 s keeps its meaning in both channels, as half of that second holds the tone. The helper's messages do not know the profile, so a SCOPED_TRACE with the profile keeps the failures for 608 and 609 apart.

The NTSC check has a different weakness. It compares stream=sample_rate with "48000", which is only the rate that the file declares. If the sound were prepared at 32000 Hz and then merely labelled as 48000 Hz, the declared rate would still match. A 1000 Hz tone would play at 1500 Hz, and 4 s of sound would shrink to about 2.67 s. The present comparison accepts that file. The new test looks for 1000 Hz at -24 dBFS in both channels and expects the sound to end at 4.0 s within 0.1 s, so it rejects the file on both counts.

I make this a separate test and leave the existing rate check as it stands. The new test needs a source with a known tone, so it takes DvSource("opus"), which the DV cases already convert to profile 608. Its tolerance of 0.1 s leaves room for DV's whole frames: at 30000/1001 frames per second, two frames last about 0.067 s. I use only SampleRate=32000, since that value is already accepted for this profile, and whether others are accepted would still have to be checked.

Nothing in the converter has to change. The right channel should carry the same tone as the left, because the sources are mono tones made stereo, so the stronger checks should hold with the program as it is. The existing levels, tolerances and the -40 dBFS bound stay the same for the left channel, and the right channel is now held to the same values.

@@ -138,6 +138,15 @@
 
 void PrintTo(const TDvCase& c, std::ostream* os) { *os << c.source << " to profile " << c.profile; }
 
+// A tone at `level` dBFS in the left and in the right of a stereo sound, over one second
+// from `start`: a side that is silent or quieter than the other fails by its name.
+void ExpectToneInBothSides(const TDecodedSound& sound, double hz, double start, double level) {
+    ASSERT_EQ(sound.channels, 2);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(ToneLevel(sound, side, hz, start), level, 1.5)
+            << (side == 0 ? "left" : "right") << " from " << start << " s";
+}
+
 class DvSound : public testing::TestWithParam<TDvCase> {};
 
 // Every picture carries its share of 48 kHz sound: frames at a constant rate over the whole
@@ -162,7 +171,7 @@
     const double onset = std::string(c.source) == "late" ? 2.0 : std::string(c.source) == "vfr" ? 0.07 : 0;
     EXPECT_NEAR(ToneOnset(out), onset, 0.04);
     // The source's mono tone made stereo: 0.125 x 0.707 in each side.
-    EXPECT_NEAR(ToneLevel(sound, 0, 1000, onset + 0.5), -24, 1.5);
+    ExpectToneInBothSides(sound, 1000, onset + 0.5, -24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DvSound, testing::ValuesIn(kDvCases),
@@ -189,10 +198,12 @@
         const std::string out = ConvertOne(dir, profile, source);
         ASSERT_FALSE(out.empty());
         TDecodedSound sound = DecodeSound(out);
-        EXPECT_NEAR(ToneLevel(sound, 0, 1000, 0.5), -24, 1.5) << profile;
-        EXPECT_LT(ToneLevel(sound, 0, 1000, 2.05), -40) << profile;
+        SCOPED_TRACE(profile);
+        ExpectToneInBothSides(sound, 1000, 0.5, -24);
+        for (int side = 0; side < sound.channels; ++side)
+            EXPECT_LT(ToneLevel(sound, side, 1000, 2.05), -40) << "side " << side;
         // the step back in at 3 s: half a second of tone in this second
-        EXPECT_NEAR(ToneLevel(sound, 0, 1000, 2.5), -24 - 6.02, 1.5) << profile;
+        ExpectToneInBothSides(sound, 1000, 2.5, -24 - 6.02);
         EXPECT_NEAR(SoundEnd(out), 5.0, 0.05) << profile;
     }
 }
@@ -216,6 +227,22 @@
         dir, {"convert", "--profile", "608", "--set", "SampleRate=32000", "--out", dir.path(), StandardClip("mp4")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FfprobeValue(Destinations(run.out).at(0), "stream=sample_rate", "a:0"), "48000");
+}
+
+// The samples are at that rate too, not only the file's word for it: 4 s of a 1 kHz tone
+// keep their pitch, level and length.
+TEST(DvSound, NtscKeepsTheToneWhenAnotherRateIsChosen) {
+    TempDir dir;
+    const std::string source = DvSource("opus");
+    ASSERT_FALSE(source.empty());
+    TCliRun run =
+        RunCli(dir, {"convert", "--profile", "608", "--set", "SampleRate=32000", "--out", dir.path(), source});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = Destinations(run.out).at(0);
+    TDecodedSound sound = DecodeSound(out);
+    EXPECT_EQ(sound.rate, 48000);
+    ExpectToneInBothSides(sound, 1000, 0.5, -24);
+    EXPECT_NEAR(SoundEnd(out), 4.0, 0.1);
 }
 
 // Tones of -21 dBFS in the front channels only: 400 Hz left, 1 kHz right, 2.5 kHz centre.
